When a search in the help window finds topics, nothing shows why a topic was found or where the answer stands. The result titles are drawn in a single colour, and an opened topic looks the same as it does without a search, so the reader has to scan a long page for the word just typed. The words searched for should stand out in the result titles and in the body text and callouts of the open topic. The marks should follow the search field while it changes, disappear when it is cleared, and stay readable on the selected row.

The search drives only the sidebar today. The `queryChanged` handler brings the search field in line with the model and calls `rebuildList()`, and that is all it does. `showDetail()` puts the new page into `detail_` and makes it current without looking at the query. The query therefore decides which rows appear, but it leaves no trace in the page that the reader opens from them.

The result rows have the same gap. `ResultRowDelegate::paint` draws the title with one `drawText` call, one font and one pen, so no part of a title can look different from the rest. The delegate also has no idea what was searched for, because the only thing it is told from outside is `dark_`. Marking needs two things here: the words have to reach the delegate, and the title has to be drawn in a way that allows formats on parts of a line.

First I have to settle which words count. `HelpGuide::words` already splits a text for search, lower-cased and cut at everything that is neither a letter nor a number, and `HelpGuide::stopwords` lists the words that carry no meaning in a help question. Using both keeps a query such as a full question from lighting up every article and preposition on the page. A query made up of stopwords alone then marks nothing, which I think is right.

Next comes the comparison with the text. Exact equality is too strict, since someone who types "photo" also wants "photos". Plain substring search is too loose, because it would mark fragments in the middle of unrelated words. I take the beginning of a word as enough once the query word has three characters, and I ask for the whole word below that. Without that limit, the first letter typed would colour every word on the page that starts with it.

Take the query "photo" and the sentence "A photo, or two photos." At present both words look like the rest of the sentence. With the new matching, the spans are start 2 with length 5 and start 16 with length 6, so "photos" is marked as a whole and the comma is left out. For the query "id", provided it is not a stopword, the text "Your ID and identity" gives the single span at 5 with length 2. The word "identity" stays plain because "id" is too short to count as a beginning.

The spans have to index the text as it is displayed. Lower-casing a whole text first can change its length for some characters and shift every later position. I therefore walk the original text, cut out one word at a time and lower-case only that copy for the comparison. Start and length then always refer to the original string, and the same function can serve the row titles and the pages.

For the pages, `HelpTextView` is a `QTextBrowser`, so `setExtraSelections` is available. It lays a format over ranges of the document without changing the document. That matters because the view measures its height once per width on the grounds that its text never changes, and a background colour does not affect layout. Rendering the Markdown again with highlights inside would mean building the page anew on each keystroke, which would also throw away the reader's scroll position and text selection.

The document is walked block by block, and each block's text goes through the matcher. The block's own position plus the span's start gives the cursor position. `findChildren` is recursive, so the text view inside a callout box is reached in the same pass as the plain Markdown runs. A page that contains no `HelpTextView` is simply passed over, and that covers the empty state without a special case.

The marks have to be set at two moments. When the query changes, the page already on screen needs new marks, so the `queryChanged` handler does this after rebuilding the list. When a page is built, it starts without any marks, so `showDetail()` sets them once the page is current. Following a link inside a topic clears the search and selects another topic, and with both places covered it does not matter which of the two signals comes first. An empty query gives an empty word list, and setting an empty list of extra selections removes the old marks.

In the rows I replace the `drawText` call with a `QTextLayout` that takes format ranges. Filling rectangles at positions measured with `QFontMetrics` would also work for simple Latin text, but it goes wrong with kerning and with right-to-left titles, whereas the layout knows where its glyphs are. The title is still elided first and the layout is set not to wrap, so it stays on one line at the top of the text rectangle. The matching runs on the elided string, so a word that is cut off by the ellipsis may go unmarked, but no mark can fall outside what is drawn.

The selected row needs its own treatment. Its text is drawn in `selectedText` on the selection colour, and a highlight fill under that text could make it unreadable. On that row the matched words are underlined instead, and the underline takes the pen that is already set for the title. All other result rows get the fill.

For the fill I use `ColorToken::searchHit`, which by its name is probably meant for exactly this and has a light and a dark value. I still have to check that ordinary label text reads well on it in both appearances. Because the colour is looked up with the same `dark` value that the rows and the page are built with, a page or a row rebuilt after an appearance change gets the matching shade.

No method is needed on `HelpView` itself, as the work fits into free functions that take the page, the words and the appearance. Callers notice nothing in the interface, and object names such as `topicTitle` and `nextTopic`, which the tests look up through `currentDetail()`, are not touched. How the ranking compares words inside `HelpGuide` still has to be checked. If it also accepts matches in the middle of a word, a topic can be found without a mark, which is no worse than today.

A test should set a query on the model, open a topic that contains the word, and read `extraSelections()` from the page's text views, comparing the selected text of each cursor. It should cover a word in plain text, a word in a callout, a longer word that begins with the query word, and a two-letter query that must not mark longer words. It should also change the query while the page is open and expect the same page widget with different marks. Finally, clearing the query should leave every text view with an empty list.

@@ -34,8 +34,15 @@
 #include <QStyledItemDelegate>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cobaltmere::app {
 
@@ -46,6 +53,75 @@
 constexpr int kSelectionRole = Qt::UserRole + 1;
 // A result row's second line: the parent title or the text it comes from.
 constexpr int kCaptionRole = Qt::UserRole + 2;
+// From this length on, a query word also matches the longer words that begin with it. A shorter
+// one has to be the whole word, or the first letter typed would mark half the page.
+constexpr qsizetype kShortestPrefix = 3;
+
+// One word of a text, by its position in that text.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The words of a query worth marking. Stopwords are left out, so a search typed as a question does
+// not mark every article on the page.
+QStringList searchWords(const QString& query) {
+    QStringList result;
+    const QStringList words = HelpGuide::words(query);
+    for (const QString& word : words) {
+        if (!HelpGuide::stopwords().contains(word)) result.append(word);
+    }
+    return result;
+}
+
+// The words of a text that the query words ask for, in text order.
+std::vector<WordSpan> matchingWords(const QString& text, const QStringList& words) {
+    std::vector<WordSpan> spans;
+    if (words.isEmpty()) return spans;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isLetterOrNumber()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+        // Only the copy of this one word is lower-cased: doing it to the whole text could change
+        // its length and shift the positions.
+        const QString word = text.mid(start, end - start).toLower();
+        const bool wanted = std::any_of(words.cbegin(), words.cend(), [&](const QString& asked) {
+            return asked.size() < kShortestPrefix ? word == asked : word.startsWith(asked);
+        });
+        if (wanted) spans.push_back({start, end - start});
+        start = end;
+    }
+    return spans;
+}
+
+// Marks the query words in every help text of a page, those in callouts included, and takes away
+// the marks of an earlier query. Extra selections lie over the document without changing it, so
+// the page keeps its height, its scroll position and the reader's own selection.
+void markMatches(QWidget* page, const QStringList& words, bool dark) {
+    if (page == nullptr) return;
+    QTextCharFormat format;
+    format.setBackground(tokenColor(ColorToken::searchHit, dark));
+    const QList<HelpTextView*> views = page->findChildren<HelpTextView*>();
+    for (HelpTextView* view : views) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            for (const WordSpan& span : matchingWords(block.text(), words)) {
+                const int from = block.position() + static_cast<int>(span.start);
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(from);
+                mark.cursor.setPosition(from + static_cast<int>(span.length), QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+        view->setExtraSelections(marks);
+    }
+}
 
 // Draws a result row's caption under its title in the small caption font.
 class ResultRowDelegate final : public QStyledItemDelegate {
@@ -53,6 +129,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // The list's stylesheet hides the appearance from the palette items are painted with.
     void setDark(bool dark) { dark_ = dark; }
+    // The query words to mark in the titles; an empty list marks nothing.
+    void setWords(QStringList words) { words_ = std::move(words); }
 
     // Rows without a caption, as in browsing mode, take the standard path. For the others the
     // style draws background, selection and icon, and the two lines of text are drawn here by
@@ -78,10 +156,36 @@
         // over to the next one.
         painter->save();
         const QFontMetrics titleMetrics(option.font);
-        painter->setFont(option.font);
         painter->setPen(selected ? systemColors(dark).selectedText : systemColors(dark).label);
-        painter->drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        const QString shownTitle =
+            titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
+        // A fill under the light text of the selected row could make it unreadable, so the words
+        // are underlined there.
+        QTextCharFormat format;
+        if (selected) {
+            format.setFontUnderline(true);
+        } else {
+            format.setBackground(tokenColor(ColorToken::searchHit, dark));
+        }
+        QList<QTextLayout::FormatRange> marks;
+        for (const WordSpan& span : matchingWords(shownTitle, words_)) {
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(span.start);
+            mark.length = static_cast<int>(span.length);
+            mark.format = format;
+            marks.append(mark);
+        }
+        // The title is already elided to the width; without this a rounding difference could wrap
+        // its last word out of sight.
+        QTextOption lineOption(Qt::AlignLeft);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout titleLayout(shownTitle, option.font);
+        titleLayout.setTextOption(lineOption);
+        titleLayout.setFormats(marks);
+        titleLayout.beginLayout();
+        titleLayout.createLine().setLineWidth(text.width());
+        titleLayout.endLayout();
+        titleLayout.draw(painter, text.topLeft());
         QFont small = HelpTokens::Fonts::tiny();
         painter->setFont(small);
         painter->setPen(selected ? systemColors(dark).selectedText : systemColors(dark).secondaryLabel);
@@ -101,8 +205,10 @@
     }
 
 private:
-    // rebuildList() sets this before it adds rows, so they are painted in the current appearance.
+    // rebuildList() sets both before it adds rows, so they are painted in the current appearance
+    // and with the marks of the current query.
     bool dark_ = false;
+    QStringList words_;
 };
 
 QColor helpWithOpacity(QColor color, double opacity) {
@@ -216,6 +322,9 @@
         // and emit textChanged again.
         if (search_->text() != model_->query()) search_->setText(model_->query());
         rebuildList();
+        // The open page stays as it is and only gets new marks; building it again would scroll it
+        // back to the top at every key.
+        markMatches(currentDetail(), searchWords(model_->query()), isDarkAppearance(palette()));
     });
     connect(model_, &HelpWindowModel::selectionChanged, this, [this] {
         // Needed as well as the new page, since a link or the next-topic button changes the
@@ -291,7 +400,9 @@
 // from the old rows; it is taken from the model again at the end.
 void HelpView::rebuildList() {
     const bool dark = isDarkAppearance(palette());
-    static_cast<ResultRowDelegate*>(resultRows_)->setDark(dark);
+    auto* rows = static_cast<ResultRowDelegate*>(resultRows_);
+    rows->setDark(dark);
+    rows->setWords(searchWords(model_->query()));
     const SystemColors& colors = systemColors(dark);
     // Raised before clear(), which drops the selected row and would otherwise report an empty
     // selection to the model.
@@ -414,6 +525,8 @@
     }
     detail_->addWidget(shown);
     detail_->setCurrentWidget(shown);
+    // A new page starts without marks, and the query may have been typed before it was opened.
+    markMatches(shown, searchWords(model_->query()), dark);
 }
 
 // Builds header, body and footer into one column inside a scroll area. Links and the next-topic
